fetch and upload each spell out the same basic session settings: address, allowed protocols, login and the ban on signals. The reason for that ban is explained only in fetch. State these shared settings once, so the two transfers cannot drift apart, without changing any transfer's behaviour.

Both transfers begin by configuring a Session in the same way. Each sets CURLOPT_URL, then CURLOPT_PROTOCOLS_STR, then calls setCredentials, and each sets CURLOPT_NOSIGNAL to 1. Only the address and the protocol list differ. The comment saying that signals are unsuitable on worker threads stands in fetch alone, so upload carries the bare option. Because only the login part is shared today, a later change to one of the other settings could easily reach one transfer and miss the other.

setCredentials is already the place where the two transfers meet, so I widen it into setCommonOptions, which takes the address and the protocol list as well as the credentials. I prefer this to putting the options into Session, which would then need to know about Credentials and about what a transfer is for. CURLOPT_HTTPAUTH and CURLOPT_FOLLOWLOCATION stay in fetch, and CURLOPT_UPLOAD stays in upload, because each belongs to one transfer only. The url and protocols parameters are both QString and could be swapped by mistake, but there are just two calls and each reads clearly.

The values that reach libcurl stay the same. For a serverUrl of "ftp://host/" and a remoteName of "a b.txt", upload sets the URL "ftp://host/a%20b.txt" with "ftp,ftps" today, and the new call passes exactly those two texts. A fetch still passes request.url unchanged with "http,https". The only difference in order is that fetch now sets CURLOPT_NOSIGNAL before the authentication and redirect options rather than after them. These options are independent and are all set before the transfer runs, so this has no effect.

The comment about basic authentication says that the user name and password are set just above, and that remains true. Callers go through makeCurlTransfer and the Transfer interface, neither of which changes, so no new test is needed. The existing transfer tests should pass as they are; the things worth pinning down are a login that arrives for both kinds of transfer and a remote name containing a space.

@@ -284,9 +284,15 @@
     return size_t(length);
 }
 
-void setCredentials(Session &session, const Credentials &credentials) {
+// What a fetch and an upload set alike; `protocols` is libcurl's comma-separated list.
+void setCommonOptions(Session &session, const QString &url, const QString &protocols, const Credentials &credentials) {
+    session.setText(CURLOPT_URL, url);
+    session.setText(CURLOPT_PROTOCOLS_STR, protocols);
     session.setText(CURLOPT_USERNAME, credentials.user);
     session.setText(CURLOPT_PASSWORD, credentials.password);
+    // Keeps libcurl from using signals for its timeouts, as is needed when it runs on worker
+    // threads.
+    session.set(CURLOPT_NOSIGNAL, 1L);
 }
 
 class CurlTransfer final : public Transfer {
@@ -297,16 +303,11 @@
         Session session(*api);
         if (!session.valid()) return Failure{transfer_cause::unreachable};
         Received received{{}, request.maxBytes};
-        session.setText(CURLOPT_URL, request.url);
-        session.setText(CURLOPT_PROTOCOLS_STR, QStringLiteral("http,https"));
-        setCredentials(session, request.credentials);
+        setCommonOptions(session, request.url, QStringLiteral("http,https"), request.credentials);
         // Basic authentication only, with the user name and password set just above.
         session.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
         // Redirects are not followed; a 3xx answer ends as notAccepted below.
         session.set(CURLOPT_FOLLOWLOCATION, 0L);
-        // Keeps libcurl from using signals for its timeouts, as is needed when it runs on worker
-        // threads.
-        session.set(CURLOPT_NOSIGNAL, 1L);
         // Example: a 1500 ms timeout gives a 1500 ms connect limit; a 10 s timeout gives 2000 ms.
         session.set(CURLOPT_CONNECTTIMEOUT_MS, long(std::min(kConnectLimit, request.timeout).count()));
         session.set(CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
@@ -335,10 +336,8 @@
         QString server = request.serverUrl;
         while (server.endsWith(u'/')) server.chop(1);
         Outgoing outgoing{&request.data, 0};
-        session.setText(CURLOPT_URL, server + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(request.remoteName)));
-        session.setText(CURLOPT_PROTOCOLS_STR, QStringLiteral("ftp,ftps"));
-        setCredentials(session, request.credentials);
-        session.set(CURLOPT_NOSIGNAL, 1L);
+        setCommonOptions(session, server + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(request.remoteName)),
+                         QStringLiteral("ftp,ftps"), request.credentials);
         session.set(CURLOPT_UPLOAD, 1L);
         session.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(request.data.size()));
         session.set(CURLOPT_READFUNCTION, &send);
